A report list view offers no way to take a whole row out of it: right-clicking shows no menu, and the copy shortcut takes only the current cell. Users who want to paste a record into a spreadsheet or a message have to retype it.

Please give the view a context menu with a Copy entry that puts the selected rows on the clipboard as displayed, one line per row, with tabs between the visible columns. The copy shortcut should do the same while a row is selected and the view has focus. Copy should be unavailable when nothing is selected.

The view's interface already promises this behaviour. `SelectedRowsText()` is documented as the selected rows in the order shown, one line each, with cells separated by tabs, and `CopyAction()` hands out `copyAction_` to whoever asks. The constructor, however, initialises only `QTreeWidget(parent)`, so `copyAction_` gets no value there, and its closing lines connect the selection signal and then end. The need is therefore to give the action a real object, to attach it to the view, and to produce the text that it copies.

Without that, the user is left with what Qt's item view does by itself. A right-click opens nothing, and the copy key puts the display text of the current index on the clipboard, which is one cell. For a row showing `Pump 1` and `42`, with the first cell current, the clipboard receives `Pump 1` and the value is lost. With the new code the same key press gives `Pump 1`, a tab and `42`.

I create the action in the initialiser list, so that it exists before the selection signal is connected and `OnSelectionChanged` can rely on it. For the menu I use `addAction` together with `Qt::ActionsContextMenu`, because Qt then builds the popup from the widget's own actions. Overriding `contextMenuEvent` would need a new declaration in the class, and a custom menu signal would make every owner build the same menu. An owner that needs a different menu can still set another policy and place `CopyAction()` in its own menu.

The action also carries the standard copy shortcut. If only the menu copied rows, Copy in the menu and the copy key would give different results in the same view, which is confusing. I limit the shortcut to `Qt::WidgetShortcut`, so it fires only while the list itself has focus. Edit boxes elsewhere in the window keep their own copy key, and two report views in one window do not compete for the shortcut.

The text should match what the user sees, so I ask the delegate for it instead of reading the raw item text. `RowText` calls `displayText` with the value and the view's locale. This matters for values that are not strings: a double of 1.5 under a German locale is displayed as `1,5`, while a plain `toString()` would give `1.5`. If an owner installs a delegate that is not a `QStyledItemDelegate`, there is no `displayText` to call, and `RowText` falls back to `value.toString()`.

Going through the delegate also protects the tab-separated layout. Control characters in a cell are probably displayed already in the `\xNN` form that `VisibleText` produces, and the copied text takes the same form. A cell holding `a`, a tab and `b` then arrives as `a\x09b`. Copied raw, its tab would look like a column boundary and shift all the following cells by one. A line feed inside a cell becomes `\x0a` in the same way, so it does not start a second line.

Column order has to follow the header, not the item. A `QTreeView` header lets the user drag sections by default, so logical column 2 may stand before logical column 1 on screen. `RowText` therefore walks the visual positions, maps each one with `logicalIndex`, and skips hidden sections. With columns A, B and C where C has been dragged to the front and B is hidden, a row of `1`, `2`, `3` copies as `3`, a tab and `1`. A visible but empty cell still contributes an empty string, so the columns of several rows stay aligned.

Row order needs similar care. `selectedItems()` follows the selection ranges and not the position on screen, so choosing the fifth row and then the second could return them in that order. `SelectedRowsText` turns the items into model indexes once and sorts those, since `QModelIndex` compares by row first. Sorting the items with a comparator that looks up each row would repeat a linear search for every comparison. This relies on the rows being flat, which is what a report list is. The view probably keeps one row selected in normal use, but the interface speaks of rows, and an owner can choose another selection mode.

The action must also be disabled when there is nothing to copy. It starts disabled, and `OnSelectionChanged` refreshes it from `Selected()`. That refresh has to come before the `if (!OnSelectItem)` check, because that check returns early for a view without a handler, and such a view would otherwise never enable Copy. Placing it first also means that a handler already sees the correct state of the action when it runs, and a handler that changes the selection triggers a fresh update.

One consequence of the disabled state is worth knowing. A disabled action does not claim its shortcut, so with no row selected the copy key still reaches Qt's own handling, which may copy the current cell as it does today. I leave that alone: the row copy applies while a row is selected, and changing the other case would mean overriding the key handler in the class declaration.

Lines are joined with a line feed and there is no trailing one, so a single row pastes into a one-line field without an extra break. `SelectedRowsText()` returns an empty string when nothing is selected. The selection handler is still called with the same arguments and in the same sequence, deselected rows before selected ones.

A test should pin down the text first: one selected row, two rows selected in reverse order, a moved column, a hidden column, and a cell containing a tab. It should then check that `CopyAction()` is disabled on a new view, becomes enabled after a selection even when `OnSelectItem` is empty, and is disabled again after `clearSelection()`. Finally, triggering the action should leave the clipboard equal to `SelectedRowsText()`.

@@ -2,11 +2,18 @@
 
 #include "VisibleText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace vrel {
 
@@ -45,9 +52,28 @@
     }
 };
 
+// One row as the view shows it: the visible columns from left to right, separated by tabs.
+// The texts come from the delegate, so a tab or line break inside a cell is written as \xNN
+// here too and does not split the cell or the row.
+QString RowText(const QTreeWidget& view, const QTreeWidgetItem& item) {
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view.itemDelegate());
+    const QHeaderView* header = view.header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // The user may have dragged the columns into another order.
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QVariant value = item.data(column, Qt::DisplayRole);
+        cells.append(delegate ? delegate->displayText(value, view.locale()) : value.toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
-KvReportListView::KvReportListView(QWidget* parent) : QTreeWidget(parent) {
+KvReportListView::KvReportListView(QWidget* parent)
+    : QTreeWidget(parent), copyAction_(new QAction(tr("Copy"), this)) {
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -65,6 +91,16 @@
     setPalette(p);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KvReportListView::OnSelectionChanged);
+
+    // The context menu is built from the view's actions. The shortcut works only while the
+    // view itself has the focus, so the edit boxes around it keep their own copy key.
+    copyAction_->setShortcut(QKeySequence::Copy);
+    copyAction_->setShortcutContext(Qt::WidgetShortcut);
+    copyAction_->setEnabled(false); // until a row is selected
+    addAction(copyAction_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction_, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText()); });
 }
 
 QTreeWidgetItem* KvReportListView::Selected() const {
@@ -74,6 +110,22 @@
 
 int KvReportListView::TextWidth(const QString& text) const {
     return QFontMetrics(font()).horizontalAdvance(text);
+}
+
+QString KvReportListView::SelectedRowsText() const {
+    // selectedItems() follows the selection ranges; sorted indexes give the order shown.
+    QModelIndexList rows;
+    const auto items = selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        rows.append(indexFromItem(item));
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        if (const QTreeWidgetItem* item = itemFromIndex(row))
+            lines.append(RowText(*this, *item));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void KvReportListView::mousePressEvent(QMouseEvent* event) {
@@ -95,6 +147,8 @@
 
 void KvReportListView::OnSelectionChanged(const QItemSelection& selected,
                                           const QItemSelection& deselected) {
+    // Before the handler check: Copy follows the selection in a view without a handler too.
+    copyAction_->setEnabled(Selected() != nullptr);
     if (!OnSelectItem)
         return;
     // Deselection first, as a row change reads: the old row leaves, then the new one comes.
